The frame tests leave several rules of frame building unpinned. Overlays are only compared with different orders, so their ties go unchecked, as does a drawable that appears in both the world and the overlay pass. Please also cover several drawables on one entity, a scene load while the builder is reused, a second camera taking over and handing back, and a screen whose size changes between frames. The bounds used for culling should be checked as numbers for turned quads and meshes. Existing expectations must stay, since a regression in these rules shows up as wrong or missing draws.

The frame builder promises more than these tests hold it to. Its header says that world drawables come by sorting order, overlays follow by overlay order, and ties keep scene order in general. The overlay test uses a hud at -10 and a popup at -20, so it settles which group comes first and that lower orders lead inside the overlay group. It says nothing about two overlays with the same order.

That gap matters because the builder holds world and overlay entries in separate vectors, so they are probably sorted by separate calls. One call could lose its stability while the other keeps it. With four overlays a, b, c and d at orders 1, 0, 1 and 0, the only correct frame is b, d, a, c. The present hud and popup give popup, hud whether or not the overlay sort is stable, so they cannot reveal a swapped pair.

A MarkerDrawable is both a world and an overlay drawable, and each pass consults its own flag. The overlay test always turns drawsWorld off when it turns drawsOverlay on. A component that contributes to both passes is a legitimate case, and an implementation that filed each component under only one interface would lose half of it. With "both" at order 3, "ball" at 5 and an overlay "hud" at 0, I expect both, ball, hud, both.

That frame also shows that the order counts separately in each pass: "both" leads the world because 3 is below 5, and it trails the overlays because 3 is above 0. Turning drawsWorld off afterwards should leave ball, hud, both. This second build confirms that the two appearances are independent, and that the reused frame does not keep the earlier world item.

Setting up overlays by hand takes three lines each time, and the same three lines appear in the background test. Several of the new cases need overlays, so I add an AddOverlay helper beside AddMarker that sets both flags and returns the marker. The two existing tests then use it. Their labels, orders and expectations stay exactly as they are, and the flags end up with the same values as before.

Scene order has a finer level than entities. The header describes the key as scene, then slot, then component index. To exercise the index I put "body" on one entity, create "next", and only then add "shade" and "under" to the first entity. "shade" starts after "next", so appending in start order would give body, next, shade for order 0. The right frame is under, body, shade, next, with "under" first because its order is -1.

Stopping and restarting "body" should then change nothing, because its index is still 0 even though it rejoined last. Disabling "shade" removes just that one draw and leaves under, body, next. This last check guards against code that treats the entity, rather than the component, as the unit that draws.

The scene load is the case I consider most valuable for a long-lived builder, because the fixture's builder keeps its working vectors between calls and a stale pointer there would refer to a destroyed component. I keep the camera and one marker with DontDestroyOnLoad, build once to warm the builder up, and then load "test" again. SceneManager documents that a load outside a frame happens at once, so no Step is needed. The frame goes from kept, old, old hud to just kept, and a marker added to the new scene follows it.

The camera has to survive that load. The background test already establishes that without a running camera the world disappears, so losing the camera would make an empty frame look like a correct cleanup. Keeping it means that "kept" can only appear if the world pass really ran.

The background test covers one camera and no camera, but not a change from one to another. Camera::main is documented as the first active camera, so a spare created later must take over when the first is disabled, and give way when it returns. Checking only the background would miss a builder that takes the colour from one camera and the view from another. I therefore place one sprite under each camera, 50 world units apart in z.

Both sprites would sit at mid-height under their own camera, so their y coordinates cannot tell them apart. I offset them in x instead: 1 for the sprite under the first camera and -1 for the one under the spare. On a screen 540 pixels wide the middle is 270, so one centre lies to the right of it and the other to the left. Comparing against 270 avoids relying on the exact projection scale, which is not the subject here.

The off-screen test uses the default screen, so limits fixed at 540 and 960 would pass it. I build one set of markers at several sizes instead. A 4 pixel marker at x 400 spans 398 to 402: it shows at width 540 and goes at width 270. One at y 700 goes when the height drops to 480. Shrinking both dimensions first, then restoring the width and finally the height, checks each limit separately and shows that a dropped draw comes back.

For ScreenCulling I also want the numbers behind the decision. A visibility answer can be right while the bounds are too wide or have their axes swapped, if the item is far enough from an edge. A 40 by 20 quad centred at (100, 200) must give 80, 190, 120, 210 when flat and 90, 180, 110, 220 when turned 90 degrees. At 45 degrees both half extents are 30 times the sine of 45 degrees, about 21.2132. A tolerance of 0.001 leaves room for the trigonometry.

The mesh case leaves centre and size at their defaults and gives the smallest and largest coordinates to different points, so reading only the first point or falling back to the quad formula fails. I leave some things out deliberately. Whether a draw appears between Destroy and the following frame is not something the headers settle, and neither is how overlays are culled in detail, so I do not turn guesses about them into expectations. The cases I add rest on the documented rules.

@@ -23,6 +23,13 @@
  protected:
   MarkerDrawable& AddMarker(const std::string& label, int order) {
     return scene().CreateEntity(label).AddComponent<MarkerDrawable>(label, order);
+  }
+  // A marker that draws in the overlay pass alone.
+  MarkerDrawable& AddOverlay(const std::string& label, int order) {
+    MarkerDrawable& marker = AddMarker(label, order);
+    marker.drawsWorld = false;
+    marker.drawsOverlay = true;
+    return marker;
   }
   // Draws whatever the scene holds at this moment into the shared frame, so a test can change
   // markers between calls and compare.
@@ -49,15 +56,30 @@
 TEST_F(FrameBuilderTest, OverlaysFollowTheWholeWorldInTheirOwnOrder) {
   // Both overlays have lower orders than the world markers, so one sort over everything would put
   // them first. Order counts within each group: popup at -20 comes before hud at -10.
-  MarkerDrawable& hud = AddMarker("hud", -10);
-  hud.drawsWorld = false;
-  hud.drawsOverlay = true;
-  MarkerDrawable& popup = AddMarker("popup", -20);
-  popup.drawsWorld = false;
-  popup.drawsOverlay = true;
+  AddOverlay("hud", -10);
+  AddOverlay("popup", -20);
   AddMarker("ground", 0);
   AddMarker("ball", 5);
   EXPECT_EQ(Build(), (std::vector<std::string>{"ground", "ball", "popup", "hud"}));
+}
+
+TEST_F(FrameBuilderTest, OverlaysWithEqualOrdersKeepSceneOrder) {
+  AddOverlay("a", 1);
+  AddOverlay("b", 0);
+  AddOverlay("c", 1);
+  AddOverlay("d", 0);
+  EXPECT_EQ(Build(), (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
+TEST_F(FrameBuilderTest, ADrawableInBothPassesTakesItsPlaceInEach) {
+  MarkerDrawable& both = AddMarker("both", 3);
+  both.drawsOverlay = true;
+  AddMarker("ball", 5);
+  AddOverlay("hud", 0);
+  // Order 3 is the lower one in the world, beside 5, and the higher one among the overlays, beside 0.
+  EXPECT_EQ(Build(), (std::vector<std::string>{"both", "ball", "hud", "both"}));
+  both.drawsWorld = false;
+  EXPECT_EQ(Build(), (std::vector<std::string>{"ball", "hud", "both"}));
 }
 
 TEST_F(FrameBuilderTest, SkipsInactiveEntitiesAndDisabledComponents) {
@@ -99,12 +121,40 @@
   EXPECT_EQ(Build(), (std::vector<std::string>{"late", "d", "a", "c"}));
 }
 
+TEST_F(FrameBuilderTest, ComponentsOfOneEntityKeepTheOrderTheyWereAddedIn) {
+  MarkerDrawable& body = AddMarker("body", 0);
+  AddMarker("next", 0);
+  // Both start after "next" does, yet their entity comes before its entity.
+  MarkerDrawable& shade = body.entity().AddComponent<MarkerDrawable>("shade", 0);
+  body.entity().AddComponent<MarkerDrawable>("under", -1);
+  EXPECT_EQ(Build(), (std::vector<std::string>{"under", "body", "shade", "next"}));
+  // Restarting makes body the last to start, but it is still the first component of its entity.
+  body.SetEnabled(false);
+  body.SetEnabled(true);
+  EXPECT_EQ(Build(), (std::vector<std::string>{"under", "body", "shade", "next"}));
+  shade.SetEnabled(false);
+  EXPECT_EQ(Build(), (std::vector<std::string>{"under", "body", "next"}));
+}
+
+TEST_F(FrameBuilderTest, ASceneLoadLeavesOnlyThePersistentDraws) {
+  // Without a camera no world marker would draw, and the frame would be empty for the wrong reason.
+  engine->scenes().DontDestroyOnLoad(*cameraEntity);
+  AddMarker("old", 0);
+  MarkerDrawable& kept = AddMarker("kept", 0);
+  AddOverlay("old hud", 0);
+  engine->scenes().DontDestroyOnLoad(kept.entity());
+  EXPECT_EQ(Build(), (std::vector<std::string>{"kept", "old", "old hud"}));
+  // Outside a frame the load happens at once, so the same builder meets the new scene right away.
+  ASSERT_TRUE(engine->scenes().LoadScene("test"));
+  EXPECT_EQ(Build(), (std::vector<std::string>{"kept"}));
+  AddMarker("new", 0);
+  EXPECT_EQ(Build(), (std::vector<std::string>{"kept", "new"}));
+}
+
 TEST_F(FrameBuilderTest, BackgroundComesFromTheMainCameraAndNoCameraDrawsNoWorld) {
   camera->backgroundColor = eng::Color::FromHex(0x203040FFu);
   AddMarker("world", 0);
-  MarkerDrawable& hud = AddMarker("hud", 0);
-  hud.drawsWorld = false;
-  hud.drawsOverlay = true;
+  AddOverlay("hud", 0);
   EXPECT_EQ(Build(), (std::vector<std::string>{"world", "hud"}));
   EXPECT_EQ(frame.background, camera->backgroundColor);
 
@@ -113,6 +163,36 @@
   camera->SetEnabled(false);
   EXPECT_EQ(Build(), (std::vector<std::string>{"hud"}));
   EXPECT_EQ(frame.background, eng::Color::Black());
+}
+
+TEST_F(FrameBuilderTest, TheNextRunningCameraTakesOverUntilTheFirstReturns) {
+  camera->backgroundColor = eng::Color::FromHex(0x203040FFu);
+  eng::Entity& spareEntity = scene().CreateEntity("spare camera");
+  spareEntity.transform().SetPosition({0.0f, 10.0f, 50.0f});
+  eng::Camera& spare = spareEntity.AddComponent<eng::Camera>();
+  spare.backgroundColor = eng::Color::FromHex(0x604020FFu);
+  // Each camera sees one sprite only. The first camera's lies right of the middle of the screen at
+  // x 270, the spare's left of it, so the side tells whose view was drawn.
+  auto texture = render_test::SolidTexture("t", 10, 10, render_test::kOpaqueRed);
+  AddSprite("under first", texture, {1.0f, 0.0f, 0.0f});
+  AddSprite("under spare", texture, {-1.0f, 0.0f, 50.0f});
+
+  builder.Build(*engine, *screen, frame);
+  EXPECT_EQ(frame.background, camera->backgroundColor);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_GT(frame.items()[0].center.x, 270.0f);
+
+  camera->SetEnabled(false);
+  builder.Build(*engine, *screen, frame);
+  EXPECT_EQ(frame.background, spare.backgroundColor);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_LT(frame.items()[0].center.x, 270.0f);
+
+  camera->SetEnabled(true);
+  builder.Build(*engine, *screen, frame);
+  EXPECT_EQ(frame.background, camera->backgroundColor);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_GT(frame.items()[0].center.x, 270.0f);
 }
 
 TEST_F(FrameBuilderTest, DropsDrawsThatMissTheScreen) {
@@ -125,6 +205,21 @@
   EXPECT_EQ(Build(), (std::vector<std::string>{"inside", "straddles"}));
 }
 
+TEST_F(FrameBuilderTest, DropsDrawsByTheScreenSizeOfEachBuild) {
+  AddMarker("corner", 0).center = {130.0f, 200.0f};
+  AddMarker("right", 0).center = {400.0f, 200.0f};
+  AddMarker("low", 0).center = {130.0f, 700.0f};
+  EXPECT_EQ(Build(), (std::vector<std::string>{"corner", "right", "low"}));
+  screen->width = 270;
+  screen->height = 480;
+  EXPECT_EQ(Build(), (std::vector<std::string>{"corner"}));
+  // One side at a time, so that each limit is seen to come from its own side of the screen.
+  screen->width = 540;
+  EXPECT_EQ(Build(), (std::vector<std::string>{"corner", "right"}));
+  screen->height = 960;
+  EXPECT_EQ(Build(), (std::vector<std::string>{"corner", "right", "low"}));
+}
+
 TEST_F(FrameBuilderTest, CullsSpritesFarFromTheCamera) {
   auto texture = render_test::SolidTexture("t", 10, 10, render_test::kOpaqueRed);
   AddSprite("near", texture, {0.0f, 0.0f, 0.0f});
@@ -154,6 +249,24 @@
   item.kind = eng::DrawItem::Kind::Triangles;
   for (glm::vec2 p : points) item.vertices.push_back({p, {0, 0}, eng::Color::White()});
   return item;
+}
+
+// Bounds are min x, min y, max x, max y.
+void ExpectBounds(const char* what, const eng::DrawItem& item, glm::vec4 expected) {
+  const glm::vec4 bounds = eng::ScreenCulling::Bounds(item);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-3f) << what << ", value " << i;
+}
+
+TEST(ScreenCullingTest, BoundsFollowTheTurnOfAQuadAndThePointsOfAMesh) {
+  const glm::vec2 center{100, 200};
+  const glm::vec2 size{40, 20};
+  ExpectBounds("flat", Quad(center, size), {80, 190, 120, 210});
+  ExpectBounds("upright", Quad(center, size, 90.0f), {90, 180, 110, 220});
+  ExpectBounds("upside down", Quad(center, size, 180.0f), {80, 190, 120, 210});
+  // Half of each side, 20 and 10, times the sine of 45 degrees: 21.2132 to every side.
+  ExpectBounds("diagonal", Quad(center, size, 45.0f), {78.7868f, 178.7868f, 121.2132f, 221.2132f});
+  // No single point holds both the smallest or both the largest coordinates.
+  ExpectBounds("mesh", Mesh({{10, 40}, {-30, 15}, {25, -5}}), {-30, -5, 25, 40});
 }
 
 TEST(ScreenCullingTest, KeepsExactlyTheDrawsThatCanTouchThe540By960Screen) {
